The barrier tests in the Shield suite only look at one pose: the hero stands where the level starts him, with the muzzle at its resting place on the gun arm. With that pose fixed, a green barrier hung from the hero, or even pinned to a spot in the level, would pass as well as one that follows the muzzle. Please cover the green barrier and its flash with the gun aimed up or down and with the hero elsewhere, facing either way, and cover the BarrieraBlue barrier for a hero who has moved. The existing checks should stay.

The comment over the green barrier test states the rule: the barrier is placed from the muzzle, the flash from the hero, and both are mirrored by facing. The table under it has two rows, "facing right" and "facing left", and the only input that differs between them is `haRuotato`. The hero and the muzzle stand in the same place for both, so half of the rule, namely which object each effect is measured from, is never put to the test.

The comment's own numbers show this. With the muzzle at x 4 and the hero at x 2, facing right gives a barrier at 7 and a flash at 8.5. A barrier placed 5 ahead of the hero also lands at 7, and a flash placed 4.5 ahead of the muzzle also lands at 8.5. Facing left adds a second pair of numbers, 1 and -4.5, but a position fixed in the level for each side would still match them. The two rows fix the results for one pose without showing where those results come from.

To separate the two anchors, the muzzle has to move while the hero stays still. To rule out a fixed spot, the hero has to move as well. I therefore want two independent offsets per row: `walk`, which shifts the hero, and `aim`, which shifts the muzzle on its gun arm. The two existing rows keep both offsets at zero, so they go on testing the pose they test today.

For the new rows I take one with the gun raised while facing right, one with it lowered while facing left, one with the hero displaced and the gun at rest, and one that combines a displacement, the left side and a raised gun. In the aimed rows the hero's place is unchanged, so the flash must stay where it was while the barrier shifts with the muzzle. An implementation that hangs the barrier from the hero fails there.

The displaced rows are easy to work out from the comment's figures. A `walk` of -6 takes the hero from x 2 to x -4, so the flash facing right belongs at 2.5, where a pinned one would still be at 8.5. The muzzle is carried along from x 4 to x -2, which puts the barrier at 1 instead of 7. In the last row a `walk` of 9 takes the hero to x 11, and the flash facing left belongs at 4.5. The position checks further down the loop probably read the muzzle and the hero after the call. If so, the extra rows need no expectations of their own, and that is worth confirming when the suite is built.

Both offsets have to be measured from a remembered pose. If each row added its offset to the current position, the rows would accumulate and their order would matter. So `startLevel` records the hero's world position and the muzzle's local position at its very end, after the last `game.step(kFrame)`, when any movement from those first frames has already happened. A small `pose` helper then sets both absolutely, and a row with zero offsets really does return to the start.

The muzzle uses `setLocalPosition` and the hero `setPosition` on purpose. A child keeps its local place when its parent moves, so displacing the hero carries the gun with him and `aim` stays a pure change of the gun. Setting the muzzle in world space would make the result depend on which of the two was moved first. The price is that `aim` is in the gun arm's units, so any scale on that arm also scales the shift. This does no harm, because the rows only need the muzzle to move by a clearly visible amount.

`pose` does not step the game. World placements are worked out again when they are read after a change, so the new pose is in force at once. Stepping would let gravity and the hero's own update pull him away from a place that may have no ground under it. Walking him there through real input would be more lifelike, but it would bring movement code into a test about placement.

The barrier from `BarrieraBlue` has the same weakness, since `TheOtherBarrierRisesAboveTheHero` also runs at the start pose. I give it a separate test rather than a table, because I do not want to assume that a second call in the same level behaves like the first. There the hero is moved by -6 and 2 and the gun is raised. The barrier must sit at the starting x minus 6, at the starting y plus 2 plus 1.4, and at depth 3. These expectations come from the recorded start instead of from the hero's position after the call, so they cannot drift with him.

I leave the hero's z alone in every row, because the placement rules at stake concern x and y. The tolerance stays at 1e-4, which is ample for sums of this size. Only test code is affected, and what matters on review is that the two original rows still run first with zero offsets.

@@ -84,6 +84,9 @@
         // check that showShield brings it back would prove nothing.
         sheath->setActive(false);
         game.step(kFrame);
+        // Taken after the last step, so that pose() measures from where the hero really stands.
+        heroStart = playerObject->position();
+        muzzleRest = muzzle->localPosition();
     }
     std::string shieldState() const { return shieldStates->getCurrentAnimatorStateInfo(0).name; }
     // Finds spawned copies by exact name plus the "(Clone)" suffix and skips templates, so the
@@ -96,6 +99,14 @@
         return out;
     }
 
+    // Puts the hero `walk` away from his start, gun and all, and the muzzle `aim` away from its
+    // rest on the gun arm. Both are measured from the recorded start, so calls do not add up. No
+    // frame is stepped: the hero stays exactly where he is put, with or without ground below.
+    void pose(Vector3 walk, Vector3 aim) {
+        playerObject->setPosition(heroStart + walk);
+        muzzle->setLocalPosition(muzzleRest + aim);
+    }
+
     SceneObject* gunArm = nullptr;
     SceneObject* muzzle = nullptr;
     SceneObject* sheath = nullptr;
@@ -105,6 +116,9 @@
     engine::BoxCollider* collider = nullptr;
     engine::Animator* shieldStates = nullptr;
     engine::Image* bar = nullptr;
+    // The pose at the end of startLevel: the hero in the world, the muzzle on its gun arm.
+    Vector3 heroStart;
+    Vector3 muzzleRest;
 
 private:
     std::vector<std::shared_ptr<armModel>> savedArms_;
@@ -247,16 +261,28 @@
 // the muzzle at x 4 and the hero at x 2, facing right gives a barrier at 7 and a flash at 8.5;
 // facing left gives 1 and -4.5. Height is not mirrored: the barrier sits 1.4 above the muzzle, the
 // flash level with the hero.
+// The first two rows keep the pose of the level start, where an offset from the hero and one from
+// the muzzle cannot be told apart. The aiming rows move the muzzle alone, so only the barrier may
+// shift; the walking rows move the hero with his gun, so both must.
 TEST_F(Shield, TheGreenBarrierLandsAheadOfTheMuzzleOnTheFacingSide) {
     struct Case {
         const char* name;
         bool facingLeft;
         float side;
+        Vector3 walk, aim;
     };
-    const Case cases[] = {{"facing right", false, 1}, {"facing left", true, -1}};
+    const Case cases[] = {
+        {"facing right", false, 1, {}, {}},
+        {"facing left", true, -1, {}, {}},
+        {"aiming up, facing right", false, 1, {}, {-0.4f, 0.9f, 0}},
+        {"aiming down, facing left", true, -1, {}, {-0.3f, -0.6f, 0}},
+        {"after a walk, facing right", false, 1, {-6, 2, 0}, {}},
+        {"after a walk, aiming up, facing left", true, -1, {9, -1, 0}, {-0.4f, 0.9f, 0}},
+    };
     startLevel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        pose(c.walk, c.aim);
         hero->haRuotato = c.facingLeft;
         // Copies from the previous row may still be in the scene, so the counts before the call
         // are kept and one more is expected. The last match is then taken as the new copy.
@@ -317,4 +343,18 @@
     EXPECT_EQ(copiesNamed("esplosione_10_blu_grande").size(), 1u);
 }
 
+// Away from the start and with the gun raised, the barrier still hangs from the hero. The expected
+// place is worked out from the recorded start, not read back from the hero after the call.
+TEST_F(Shield, TheOtherBarrierFollowsAHeroWhoHasMoved) {
+    startLevel();
+    pose({-6, 2, 0}, {-0.4f, 0.9f, 0});
+    hero->BarrieraBlue();
+    std::vector<SceneObject*> b = copiesNamed("BarrierGreen");
+    ASSERT_EQ(b.size(), 1u);
+    const Vector3 at = b[0]->position();
+    EXPECT_NEAR(at.x, heroStart.x - 6, 1e-4f);
+    EXPECT_NEAR(at.y, heroStart.y + 2 + 1.4f, 1e-4f);
+    EXPECT_NEAR(at.z, 3, 1e-4f);
+}
+
 }  // namespace
